Several HTTP layer tests accept wrong request and reply boundaries. The consumed count is checked only on buffers that end with the request, so a parser that takes the whole buffer passes. The pipelining test leaves the output buffer unread, and the reply checks miss stray bytes before a GET body or any other text after a HEAD header. Please make these checks pin the real boundaries. Also cover a request stream that arrives in two parts, and unfinished input longer than MaxBufferedRequest. A framing mistake would shift the messages after it on a kept-alive connection.

The weakness here is in the checks, not in the service. Several assertions are meant to pin where a request or a reply ends, but they are written so that an implementation with the wrong boundary also satisfies them. On a connection that stays open, the boundary is what keeps the next message readable, so it deserves checks that can fail.

The clearest case is the consumed count in the table test. Each complete row is parsed alone, and p.consumed is compared with c.bytes.size(). For such a row the end of the request and the end of the buffer are the same position. A parser that simply reports the buffer size therefore gets the expected number.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n" as an example. Both a correct parser and one that returns the buffer size report 18, and the present comparison accepts both. If I put the 8 bytes "GET / HT" behind it, the buffer is 26 bytes long. A correct parser still reports 18, while the other one reports 26 and fails against the row's own size.

I do this inside the existing loop, for each row that expects Complete, rather than in a separate test with one or two requests. The loop already knows which rows are complete and how long they are, so whatever body or line-end variants those rows use are covered without being repeated. The parse of the row alone stays, because a buffer that ends exactly with the request is a case of its own. The suffix is deliberately unfinished, since only the first request matters to this check.

The bound check in the same loop has a similar problem. EXPECT_LE runs only when the parser answers Incomplete, and it can fail only for a row that is longer than MaxBufferedRequest. The unfinished rows are short, so the comparison says very little about the bound. I keep it, and I put the real question in a test of its own, where the input is one byte longer than the bound and still not finished.

That test uses four openings: a request line, a header value, a chunk size line and the part after the last chunk. Each is filled with the letter 'a' up to the chosen size, so no line end and no blank line ever arrives. The header describes MaxBufferedRequest as the most bytes ParseRequest can call Incomplete, and none of these inputs can be Complete, so Error is the only answer left. I do not compare the status there, because the contract for the bound does not say which status applies to each opening. Pinning one would be a guess about the order in which the parser applies its limits.

The reply checks need the same care. For the GET reply, the present line compares the last ten bytes with a blank line followed by CIPHER. That rules out bytes after the body, but not bytes before it. A reply whose header is followed by "X\r\n\r\nCIPHER" also ends in those ten bytes and passes, although a client that counts six bytes from the first blank line reads something else.

I add a small helper, BodyOf, which returns everything after the first blank line of a reply. For the faulty reply above it gives "X\r\n\r\nCIPHER", which differs from "CIPHER", while a correct reply gives exactly "CIPHER". If a reply has no blank line at all, the helper returns a fixed text instead of an empty string. Otherwise a reply with a broken header would look like a correct reply without a body.

That matters for HEAD. At present the test only looks for the text CIPHER and accepts its absence, so a HEAD reply that carries some other text after the header passes. Requiring BodyOf(head.bytes) to be empty covers any such text. The search for CIPHER remains as it is, since it does no harm and states the intent plainly.

In the pipelining test the callback counts three answers, and the test then checks the return value and the emptied input. The variable out is passed in, but its content is never examined. If ServeBuffered called the callback three times and left out empty, the present lines would still pass. I now join the bytes of each reply as the callback sees them and compare the result with out, so an empty, reordered or incomplete output fails. Inside the callback I also require the body "T" and a close flag that is set on the third reply alone.

I prefer the replies from the callback as the expected value over a literal copy of the reply text. A literal would tie this test to the exact set and order of header fields, which is not its subject. The comparison alone could be satisfied by two empty strings, and that is why the body check inside the callback is needed as well.

The second half of that test clears out before the next call and does not look at it afterwards either. The header says that replies are appended, so I leave the earlier replies in place, keep a copy of them, and check that out still starts with that copy and that the new part has the body "T". I use ASSERT_EQ for the prefix, because the substr call after it would throw if out had become shorter. The check that "GET / HT" remains in the input is unchanged.

What remains is the claim that an unfinished tail can be completed by appending new bytes. The present lines stop once the tail is left in the buffer, so they never complete it. I add a test with a stream of four requests for the route: one without a body, one with a Content-Length body, one with a chunked body, and one that asks to close. It is cut at each position that leaves both parts non-empty. With a cut at 10, for instance, the first call has only ten bytes of the first request and must answer nothing, and the second call must answer all four.

For any cut, the first call has to return false, because the closing request is last and is still missing at least one byte. The second call has to return true, with four answers in total, status 200 and the body "T" for each, an empty input, and an output equal to the replies seen. This exercises cuts inside a line end, inside a body and between two requests without my having to pick them by hand. The stream is only a few hundred bytes, so trying each position should stay cheap. All of these expectations come from the declared contract of the parser and of ServeBuffered, and a failure message names the cut, the row or the opening, so that the position is known at once.

@@ -3,7 +3,8 @@
  * into a state, Respond turns a parse result into reply bytes, and ServeBuffered repeats both over
  * a connection's input buffer. Small builders make the requests, and a table pairs each request
  * shape with the expected state and error status. The later tests look at keep-alive, reply
- * framing and several requests in one buffer.
+ * framing, several requests in one buffer, input that arrives in two parts, and unfinished input
+ * that is longer than the stated bound.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     std::string h;
     for (size_t i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
     return h;
+}
+
+// Everything after the first blank line of a reply, which is where a client starts to count the
+// body. A reply without a blank line gives a text that no test expects, so it cannot pass for a
+// reply with an empty body.
+std::string BodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string("(no blank line)") : reply.substr(end + 4);
 }
 
 } // namespace
@@ -104,8 +113,14 @@
             // Each complete row holds exactly one request, so a smaller count would leave bytes
             // behind that would be read as the start of the next request.
             EXPECT_EQ(p.consumed, c.bytes.size()) << c.what;
+            // Alone, the row cannot tell the end of the request from the end of the buffer, so it
+            // is parsed again with the start of another request behind it.
+            HttpParse followed = timed::ParseRequest(c.bytes + "GET / HT", limits);
+            EXPECT_EQ(followed.state, State::Complete) << c.what << ", followed by another request";
+            EXPECT_EQ(followed.consumed, c.bytes.size()) << c.what << ", followed by another request";
         }
-        // Whatever it answers, it never asks to hold more than the stated bound.
+        // Whatever it answers, it never asks to hold more than the stated bound. The unfinished
+        // rows are short; RefusesUnfinishedInputPastTheStatedBound goes beyond the bound.
         if (p.state == State::Incomplete) {
             EXPECT_LE(c.bytes.size(), timed::MaxBufferedRequest(limits)) << c.what;
         }
@@ -136,6 +151,9 @@
     // The last ten bytes are the four of the blank line and the six of the body, so nothing may
     // follow the body.
     EXPECT_EQ(ok.bytes.substr(ok.bytes.size() - 10), "\r\n\r\nCIPHER");
+    // That blank line also has to be the first one, because a client counts the six bytes from
+    // there.
+    EXPECT_EQ(BodyOf(ok.bytes), "CIPHER");
 
     // The query is not part of the route comparison.
     auto withQuery = respond("GET " + std::string(PATH) + "?x=1 HTTP/1.1\r\n\r\n");
@@ -146,6 +164,8 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_NE(head.bytes.find("Content-Length: 6\r\n"), std::string::npos);
     EXPECT_EQ(head.bytes.find("CIPHER"), std::string::npos);
+    // Any other text there would be read as the start of the next reply.
+    EXPECT_EQ(BodyOf(head.bytes), "");
 
     EXPECT_EQ(respond("GET /other HTTP/1.1\r\n\r\n").status, 404);
     auto post = respond("POST " + std::string(PATH) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
@@ -169,20 +189,80 @@
     // away with the rest of the buffer.
     std::string in = Get() + Get() + Get("Connection: close\r\n") + Get();
     std::string out;
+    std::string sent;
     int answers = 0;
     bool close = timed::ServeBuffered(
         in, out, HttpLimits{}, PATH, [] { return std::string("T"); },
-        [&](const timed::HttpRequestHead&, const timed::HttpReply&) { ++answers; });
+        [&](const timed::HttpRequestHead&, const timed::HttpReply& reply) {
+            ++answers;
+            EXPECT_EQ(reply.close, answers == 3) << "reply " << answers;
+            EXPECT_EQ(BodyOf(reply.bytes), "T") << "reply " << answers;
+            sent += reply.bytes;
+        });
     EXPECT_TRUE(close);
     EXPECT_EQ(answers, 3);
+    // The client gets what is in out, so out has to hold the same replies in the same order.
+    EXPECT_EQ(out, sent);
     EXPECT_TRUE(in.empty());
 
-    // Half a request stays for the next read.
+    // Half a request stays for the next read. The earlier replies are left in out, because new ones
+    // have to go behind them.
     std::string partial = Get() + "GET / HT";
-    out.clear();
+    const std::string earlier = out;
     // False keeps the connection open. The complete request is removed from the buffer and the
     // unfinished tail stays, so that new bytes can be appended to it. The callback for each answer
     // may be left out.
     EXPECT_FALSE(timed::ServeBuffered(partial, out, HttpLimits{}, PATH, [] { return std::string("T"); }));
     EXPECT_EQ(partial, "GET / HT");
-}
+    ASSERT_EQ(out.compare(0, earlier.size(), earlier), 0);
+    EXPECT_EQ(BodyOf(out.substr(earlier.size())), "T");
+}
+
+TEST(TimedHttpTest, ServesTheSameRequestsWhereverTheInputIsCut) {
+    // No body, a body with a length, a chunked body, and a last request that asks to close.
+    const std::string stream = Get() + Get("Content-Length: 3\r\n") + "abc" + Get("Transfer-Encoding: chunked\r\n") +
+                               "3\r\nabc\r\n0\r\n\r\n" + Get("Connection: close\r\n");
+    // Both parts hold at least one byte, so the closing request is never complete in the first.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        std::string in = stream.substr(0, cut);
+        std::string out, sent;
+        int answers = 0;
+        auto serve = [&] {
+            return timed::ServeBuffered(
+                in, out, HttpLimits{}, PATH, [] { return std::string("T"); },
+                [&](const timed::HttpRequestHead&, const timed::HttpReply& reply) {
+                    ++answers;
+                    EXPECT_EQ(reply.status, 200) << "cut at " << cut;
+                    EXPECT_EQ(BodyOf(reply.bytes), "T") << "cut at " << cut;
+                    sent += reply.bytes;
+                });
+        };
+        EXPECT_FALSE(serve()) << "cut at " << cut;
+        in += stream.substr(cut);
+        EXPECT_TRUE(serve()) << "cut at " << cut;
+        EXPECT_EQ(answers, 4) << "cut at " << cut;
+        EXPECT_EQ(out, sent) << "cut at " << cut;
+        EXPECT_TRUE(in.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(TimedHttpTest, RefusesUnfinishedInputPastTheStatedBound) {
+    HttpLimits limits;
+    const std::string chunked = "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Opening {
+        std::string what, bytes;
+    };
+    const Opening openings[] = {
+        {"request line", "GET /"},
+        {"header value", "GET / HTTP/1.1\r\nX-Big: "},
+        {"chunk size line", chunked + "1;"},
+        {"after the last chunk", chunked + "0\r\nX-Big: "},
+    };
+    for (const Opening& o : openings) {
+        // The filling has no line end, so the request never completes. One byte past the bound the
+        // parser may not ask for more either, which leaves only a refusal.
+        std::string bytes = o.bytes;
+        bytes.resize(timed::MaxBufferedRequest(limits) + 1, 'a');
+        EXPECT_EQ(timed::ParseRequest(bytes, limits).state, State::Error) << o.what;
+    }
+}
